The sender guard tests only call the receive when everything it needs is already in the socket. The tests therefore say nothing about a receive that has to wait or one that is abandoned part-way through a frame. They also leave out a peer that hangs up, and check that an ended connection stays ended only for a refused writer. Cover these cases, along with whole frames queued by different writers, and undecodable or oversized frames from a refused writer. The writer's identity must hold across all of them, because the guard decides who may speak on the channel.

The starting point is the fixture's `next()`. It hands a coroutine to `server_test::run`, and that helper builds a fresh `io_context` for each call. The socket under test, however, is constructed on the fixture's own `io_`. Nothing in `next()` runs `io_`, so the coroutine and the socket live on two different contexts.

That works today only because each receive finds its bytes already queued, so the connection never has to wait for readiness. If it did have to wait, the wake-up would belong to `io_`, and the call would probably never return. This also goes against the `Connection` contract, which says that it is used by one task at a time on the socket's executor.

A concrete input shows the limit. The message `{"t":"SyncConfig"}` is 18 bytes long and its header takes one byte, so the frame is 19 bytes. If a test writes only the first 5 bytes, the connection has the header and 4 payload bytes, and needs 14 more. With the present `next()` the receive would wait on a context that nobody runs. With a receive running on `io_`, it can wait for the other 14 bytes, or give up after a set time.

So the first step is to run the receive on `io_`. I want one helper, `outcome`, that takes a function starting a receive, spawns it on `io_`, runs the context until it has no more work, and turns the result into text. `io_.run()` leaves the context stopped when it finishes, so a second receive in the same test needs `io_.restart()` before it. The text stays as it is now: the variant name, the error message, or `<undecodable>`.

`next()` then becomes a thin call on top of `outcome`, and a bounded form, `next_within`, calls `next_timeout`. I considered leaving `next()` alone and adding a second path only for the waiting cases. That would leave two ways of driving the same connection, one of them on the wrong executor, and a later test could easily pick the wrong one. Changing `server_test::run` is not a good answer either, because it is a shared helper and knows nothing about this fixture's socket.

The most valuable new case is the abandoned receive. The connection promises that a partly read frame stays buffered when `next_timeout` gives up with "deadline has elapsed". For a guarded connection that promise has a second half: the writer of those buffered bytes has to be remembered too. Otherwise another process could finish the frame in the following call, and the mixture would go unnoticed.

I pin that from both sides. With the same 5-byte start, the bounded receive gives "deadline has elapsed" and the check has been called once. If this process then writes the remaining 14 bytes, `next()` gives "SyncConfig" and both recorded senders are equal. If a child writes them, `next()` gives `kSenderMixed`. The guard accepts every writer in these cases, so the mixed result can come only from comparing writers across the two calls.

The opposite mistake is also possible: remembering a writer for too long. After a whole frame has been taken and a receive with nothing to read has been abandoned, the next frame may come from a different process and must pass. A related case queues three whole frames before any receive: one from this process, one from a child and one from this process again. Each frame has a single writer, so all three should arrive, with the recorded pids in that order.

For the receive that really waits, a thread writes the tail of the frame after a short sleep. A thread shares the pid of its process, so the guard, which accepts only this process, should let the frame through. I do not count the checks here. On a slow machine the two writes could be read together, so the number of reads is not fixed. The test asks only that something was judged and that the last writer judged is this process.

The ends of the connection need the same care. The refused case already asks for `kResetByPeer` afterwards, while the unknown and mixed cases stop at their first error. Asking the same of those two is cheap. I also queue a good frame from this process behind the refused child's frame, so that the later `kResetByPeer` is stronger: an acceptable message is waiting and must still not be delivered. That frame is written before the refusal, since the connection might close its end when it refuses, and a write after that could raise SIGPIPE. The unknown case can also ask that `seen_` is empty, because bytes without credentials give the check nobody to judge.

A peer that hangs up has two outcomes. Between frames, the last frame is delivered and the next call gives `kResetByPeer`. Inside a frame, the result is `kBytesRemainingOnStream` first and `kResetByPeer` after that. In both cases the check should have been called once, as the end of the stream carries no bytes and so has no writer. The split at byte 5 leaves payload bytes in the buffer, so the second case really is a truncated frame.

Closing the test's end is needed in four places, so it becomes a `hang_up()` member that closes `theirs_` and marks it as closed. `TearDown` can call it safely, because it does nothing when the descriptor is already -1. The lingering socket test replaces its own close and reset of `theirs_` with the same call. The order in that test matters and does not change: the passed socket is closed first, then the peer's end, and the timing starts afterwards.

Two more cases pin the order of judging and decoding. An undecodable frame from an accepted writer is consumed and the following message still arrives, while the same text from a refused child gives `kSenderRefused`. Likewise, a 2048-byte payload against a limit of 1024 gives `kSenderRefused` when the child wrote it, not `kTooBigPacket`. The writer is judged before its bytes count, so the contents of a refused write should not affect the result.

The remaining risk is timing. The bounded receives wait 50 milliseconds, and in those tests nothing more is written until the receive has returned, so a slow machine only makes them take longer. The expected time-out text becomes a constant in the test file, as `connection.hpp` names the sender and end-of-stream errors but gives this one only in a comment. No production code has to change: each expectation comes from the contract of `Connection` or from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The writer of every read on a guarded connection, as the kernel stamps it: a
 // process that connected and then exec'd, forked or handed the socket on cannot
-// lend its identity to another.
+// lend its identity to another. The writer of a partial frame is remembered when a
+// receive is abandoned, and a connection that its guard ended stays ended.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -30,6 +31,10 @@
 namespace asio = boost::asio;
 using libzandorix::ipc::Connection;
 using libzandorix::ipc::Data;
+using Received = qem_common::Result<std::optional<Data>>;
+
+// What a receive that ran out of time reports.
+constexpr const char* kElapsed = "deadline has elapsed";
 
 std::string framed(std::string_view body) {
   qem_common::bytes_codec::BytesCodec codec;
@@ -103,7 +108,13 @@
   }
   void TearDown() override {
     connection_.reset();
+    hang_up();
+  }
+
+  // Closes the peer's end, once.
+  void hang_up() {
     if (theirs_ >= 0) ::close(theirs_);
+    theirs_ = -1;
   }
 
   void guard(std::function<bool(const macsys::SenderCredentials&)> allow) {
@@ -114,13 +125,35 @@
     ASSERT_TRUE(guarded) << guarded.error().message;
   }
 
-  // The next message's variant name, or the error's text.
+  // Runs one receive to completion on the socket's own executor, so that it can
+  // wait for bytes: the message's variant name, or the error's text.
+  std::string outcome(const std::function<asio::awaitable<Received>()>& receive) {
+    std::string text;
+    io_.restart();
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          const Received got = co_await receive();
+          if (!got)
+            text = got.error().message;
+          else
+            text = *got ? std::string((*got)->name()) : std::string("<undecodable>");
+        },
+        [](std::exception_ptr e) {
+          if (e) std::rethrow_exception(e);
+        });
+    io_.run();
+    return text;
+  }
+
+  // The outcome of the next receive, however long it waits.
   std::string next() {
-    return server_test::run<std::string>([this]() -> asio::awaitable<std::string> {
-      auto got = co_await connection_->next();
-      if (!got) co_return got.error().message;
-      co_return *got ? std::string((*got)->name()) : std::string("<undecodable>");
-    });
+    return outcome([this] { return connection_->next(); });
+  }
+
+  // The outcome of a receive that is abandoned after `ms` milliseconds.
+  std::string next_within(std::uint64_t ms) {
+    return outcome([this, ms] { return connection_->next_timeout(ms); });
   }
 
   asio::io_context io_{1};
@@ -138,8 +171,10 @@
   EXPECT_EQ(seen_[0].pid, self);
   EXPECT_EQ(seen_[0].uid, ::geteuid());
 
-  // The same socket, written by a child: its own pid, whatever connected.
+  // The same socket, written by a child: its own pid, whatever connected. The good
+  // frame queued behind it is lost with the connection.
   write_from_child(theirs_, framed(R"({"t":"SyncConfig"})"));
+  write_all(theirs_, framed(R"({"t":"SyncConfig"})"));
   EXPECT_EQ(next(), libzandorix::ipc::kSenderRefused);
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_NE(seen_[1].pid, self);
@@ -150,6 +185,8 @@
   write_all(theirs_, framed(R"({"t":"SyncConfig"})"));
   guard([](const macsys::SenderCredentials&) { return true; });
   EXPECT_EQ(next(), libzandorix::ipc::kSenderUnknown);
+  EXPECT_TRUE(seen_.empty()) << "there is nobody to judge";
+  EXPECT_EQ(next(), libzandorix::ipc::kResetByPeer);
 }
 
 TEST_F(SenderGuardTest, FrameWrittenByTwoProcesses_EndsTheConnection) {
@@ -160,6 +197,22 @@
   write_from_child(theirs_, frame.substr(5));
   EXPECT_EQ(next(), libzandorix::ipc::kSenderMixed);
   EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(next(), libzandorix::ipc::kResetByPeer);
+}
+
+TEST_F(SenderGuardTest, WholeFramesOfSeveralWriters_PassOneByOne) {
+  guard([](const macsys::SenderCredentials&) { return true; });
+  const auto self = static_cast<std::int32_t>(::getpid());
+  const std::string frame = framed(R"({"t":"SyncConfig"})");
+  // All three are queued before the first receive.
+  write_all(theirs_, frame);
+  write_from_child(theirs_, frame);
+  write_all(theirs_, frame);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), "SyncConfig") << "frame " << i;
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].pid, self);
+  EXPECT_NE(seen_[1].pid, self);
+  EXPECT_EQ(seen_[2].pid, self);
 }
 
 TEST_F(SenderGuardTest, FramesSplitAcrossReadsOfOneWriter_Pass) {
@@ -169,6 +222,65 @@
   write_all(theirs_, two.substr(3));
   EXPECT_EQ(next(), "SyncConfig");
   EXPECT_EQ(next(), "SyncConfig");
+}
+
+TEST_F(SenderGuardTest, ReceiveThatWaits_JudgesTheWriterThatWakesIt) {
+  const auto self = static_cast<std::int32_t>(::getpid());
+  guard([self](const macsys::SenderCredentials& s) { return s.pid == self; });
+  const std::string frame = framed(R"({"t":"SyncConfig"})");
+  write_all(theirs_, frame.substr(0, 5));
+  // A thread writes under the pid of its process.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_all(theirs_, frame.substr(5));
+  });
+  EXPECT_EQ(next(), "SyncConfig");
+  writer.join();
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back().pid, self);
+}
+
+TEST_F(SenderGuardTest, AbandonedReceive_KeepsThePartialFrameForItsWriter) {
+  guard([](const macsys::SenderCredentials&) { return true; });
+  const std::string frame = framed(R"({"t":"SyncConfig"})");
+  write_all(theirs_, frame.substr(0, 5));
+  EXPECT_EQ(next_within(50), kElapsed);
+  ASSERT_EQ(seen_.size(), 1u);
+  write_all(theirs_, frame.substr(5));
+  EXPECT_EQ(next(), "SyncConfig");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(seen_[0] == seen_[1]);
+}
+
+TEST_F(SenderGuardTest, AbandonedPartialFrame_CannotBeFinishedByAnotherProcess) {
+  guard([](const macsys::SenderCredentials&) { return true; });
+  const std::string frame = framed(R"({"t":"SyncConfig"})");
+  write_all(theirs_, frame.substr(0, 5));
+  EXPECT_EQ(next_within(50), kElapsed);
+  write_from_child(theirs_, frame.substr(5));
+  EXPECT_EQ(next(), libzandorix::ipc::kSenderMixed);
+  EXPECT_EQ(next(), libzandorix::ipc::kResetByPeer);
+}
+
+TEST_F(SenderGuardTest, AbandonedReceiveBetweenFrames_LeavesTheNextToAnyWriter) {
+  guard([](const macsys::SenderCredentials&) { return true; });
+  const std::string frame = framed(R"({"t":"SyncConfig"})");
+  write_all(theirs_, frame);
+  EXPECT_EQ(next(), "SyncConfig");
+  EXPECT_EQ(next_within(50), kElapsed);
+  write_from_child(theirs_, frame);
+  EXPECT_EQ(next(), "SyncConfig");
+}
+
+TEST_F(SenderGuardTest, UndecodableFrame_IsConsumedOnlyForAnAllowedWriter) {
+  const auto self = static_cast<std::int32_t>(::getpid());
+  guard([self](const macsys::SenderCredentials& s) { return s.pid == self; });
+  write_all(theirs_, framed("not a message") + framed(R"({"t":"SyncConfig"})"));
+  EXPECT_EQ(next(), "<undecodable>");
+  EXPECT_EQ(next(), "SyncConfig");
+  write_from_child(theirs_, framed("not a message"));
+  EXPECT_EQ(next(), libzandorix::ipc::kSenderRefused);
+  EXPECT_EQ(next(), libzandorix::ipc::kResetByPeer);
 }
 
 TEST_F(SenderGuardTest, DescriptorsSentAlong_AreClosedNotKept) {
@@ -231,6 +343,24 @@
   ::close(go[1]);
 }
 
+TEST_F(SenderGuardTest, PeerClosingBetweenFrames_EndsTheStreamAfterTheLastFrame) {
+  guard([](const macsys::SenderCredentials&) { return true; });
+  write_from_child(theirs_, framed(R"({"t":"SyncConfig"})"));
+  hang_up();
+  EXPECT_EQ(next(), "SyncConfig");
+  EXPECT_EQ(next(), libzandorix::ipc::kResetByPeer);
+  EXPECT_EQ(seen_.size(), 1u) << "the end of the stream has no writer";
+}
+
+TEST_F(SenderGuardTest, PeerClosingInsideAFrame_LeavesBytesOnTheStream) {
+  guard([](const macsys::SenderCredentials&) { return true; });
+  write_all(theirs_, framed(R"({"t":"SyncConfig"})").substr(0, 5));
+  hang_up();
+  EXPECT_EQ(next(), libzandorix::ipc::kBytesRemainingOnStream);
+  EXPECT_EQ(next(), libzandorix::ipc::kResetByPeer);
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
 TEST_F(SenderGuardTest, FrameOverTheLimit_EndsTheConnectionBeforeItsPayload) {
   guard([](const macsys::SenderCredentials&) { return true; });
   connection_->set_max_frame_bytes(1024);
@@ -238,6 +368,15 @@
   const std::uint32_t header = (0x3FFFFFFFu << 2) | 3u;
   write_all(theirs_, std::string_view(reinterpret_cast<const char*>(&header), 4));
   EXPECT_EQ(next(), qem_common::bytes_codec::kTooBigPacket);
+}
+
+TEST_F(SenderGuardTest, FrameOverTheLimitOfARefusedWriter_IsRefusedFirst) {
+  const auto self = static_cast<std::int32_t>(::getpid());
+  guard([self](const macsys::SenderCredentials& s) { return s.pid == self; });
+  connection_->set_max_frame_bytes(1024);
+  write_from_child(theirs_, framed(std::string(2048, 'x')));
+  EXPECT_EQ(next(), libzandorix::ipc::kSenderRefused);
+  EXPECT_EQ(next(), libzandorix::ipc::kResetByPeer);
 }
 
 }  // namespace
@@ -287,8 +426,7 @@
   const int passed[] = {lingering};
   ASSERT_EQ(send_with_descriptors(theirs_, std::string(1, '\0'), passed), 1);
   ::close(lingering);  // in flight: the connection's copy is the last
-  ::close(theirs_);
-  theirs_ = -1;
+  hang_up();
 
   // Ten minutes if the close happened here; a bounded wait for the hand-over.
   const auto begin = std::chrono::steady_clock::now();
